The runner tests leave two promises unchecked. Nothing confirms that a run with no error output reports no error lines after a run that had some, and nothing confirms that a client finishing inside the local bound is not reported as timed out. Please cover both, and let a test describe a simple client by the lines it prints, so such cases stay short and readable.

The fixture offers `Client`, which takes raw shell text, marks the script executable and leaves the rest to the test. That suits the bound test, whose client writes its own pid and then runs `exec sleep 30`. It is clumsy for a client that only prints a few lines, because each test has to repeat the `echo`, the quoting and the `>&2`. Two cases are also missing. The bound test sets 300 ms against a 30 second sleep, so it only exercises a client that outlives its bound. No test replaces a client that writes errors with one that writes none.

Both gaps concern results that collectors rely on. `GetStdErrLines` is documented as giving the standard error lines of the last run, so lines left over from an earlier command would be blamed on the wrong one. `CmdResult` carries `timedOut`, and a runner that set it whenever a bound was in force would still satisfy a test that only looks at a client being killed. I expect the runner to behave correctly in both cases already, so this work pins the behaviour down and changes nothing in the runner.

I add `PrintingClient` to the fixture, built on top of `Client`, so the script header and the permissions stay in one place. It takes the output lines and, optionally, the error lines. Extending `Client` itself with more parameters would mix shell text and plain lines in one call, and the existing tests need the shell form. The helper wraps each line in single quotes and passes it to `echo`, so a line containing a single quote or a backslash could come out wrong. Its comment states that limit, which is enough for fixed test strings.

For example, `PrintingClient({"one"}, {"first error", "second error"})` produces a body with `echo 'one'`, `echo 'first error' >&2` and `echo 'second error' >&2`. The first run must return `one`, and `GetStdErrLines` must return the two errors in that order. The client is then replaced by one that prints only `two`. A runner that kept old error lines would still report both errors after the second run, and the new check requires an empty list. Checking the output `two` as well shows that the second client really ran, so the empty list cannot come from a run that never started.

For the bound, a client that prints `done` runs under a bound of 20000 ms. The test expects `timedOut` to be false and the lines to be exactly `done`. I choose a bound far above the time one `echo` needs, because a tight value such as 300 ms could fail on a busy machine without any fault in the runner. The generous value costs nothing, since the run should return as soon as the client ends. The bound is set through the same hook as in the existing bound test, and the fixture probably resets it after each test, so the new case needs no cleanup of its own.

@@ -39,6 +39,15 @@
         chmod(path.c_str(), 0700);
     }
 
+    // A client that prints these lines and error lines, then ends by itself;
+    // the lines hold no single quotes and no backslashes.
+    void PrintingClient(const std::vector<std::string>& lines, const std::vector<std::string>& errorLines = {}) {
+        std::string body;
+        for (const std::string& line : lines) body += "echo '" + line + "'\n";
+        for (const std::string& line : errorLines) body += "echo '" + line + "' >&2\n";
+        Client(body);
+    }
+
     // The runner through its interface, whose default arguments short calls use.
     CommandRunner& Runner() { return runner_; }
     TempDir dir_;
@@ -61,6 +70,25 @@
     EXPECT_FALSE(Exists(pathToTemp + "sys1_stderr.txt"));
 }
 
+TEST_F(RunnerClientTest, ErrorLinesAreThoseOfTheLastRun) {
+    PrintingClient({"one"}, {"first error", "second error"});
+    EXPECT_EQ(Runner().RunCmd("true", 20), std::vector<std::string>{"one"});
+    EXPECT_EQ(runner_.GetStdErrLines(), (std::vector<std::string>{"first error", "second error"}));
+    // A quiet client leaves nothing of the run before it.
+    PrintingClient({"two"});
+    EXPECT_EQ(Runner().RunCmd("true", 20), std::vector<std::string>{"two"});
+    EXPECT_TRUE(runner_.GetStdErrLines().empty());
+}
+
+TEST_F(RunnerClientTest, AClientThatEndsWithinTheBoundIsNotTimedOut) {
+    PrintingClient({"done"});
+    // Far more than one echo needs, so that a busy machine does not matter.
+    testing_hooks::SetChildWaitBoundMs(20000);
+    const CmdResult result = Runner().RunWords({"true"}, 20);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.lines, std::vector<std::string>{"done"});
+}
+
 TEST_F(RunnerClientTest, TheLocalBoundEndsTheClientNotOnlyItsShell) {
     Client("echo $$ > client.pid\nexec sleep 30\n");
     testing_hooks::SetChildWaitBoundMs(300);
